The "窗口" menu only switches the tool bar and status bar on and off. Once several child windows are open in the MDI area, a covered one can be reached only by moving others aside or opening it again from its own menu.

The menu should list the open windows, mark the current one and bring a chosen one to the front. It should also arrange the windows (cascaded, tiled, stacked, side by side), step through them, and close the current one or all of them. Commands with nothing to act on should be greyed. The empty status bar label should show the current window's caption.

The "窗口" menu in buildMenus holds two checkable commands, act_view_toolbar and act_view_statusbar. Their toggled connections show or hide the tool bar and the status bar. Nothing in that menu concerns the windows the operator has opened, although every function of the program opens as an MDI child.

The need grows with use. show_form opens each window class once and keeps it in the area, so a class list, the archive and an intake window soon lie on top of each other. To get back to a covered child the operator must drag others away, or remember which menu opened it and choose that command again. The second route works, because show_form raises an existing child, but it relies on memory and does not show what is open.

QMdiArea already provides most of the operations: cascadeSubWindows, tileSubWindows, activateNextSubWindow, activatePreviousSubWindow and closeAllSubWindows. I therefore add commands through addCommand with names such as act_window_cascade, so that command() finds them like any other. They follow the two existing toggles, which keeps those items in their present positions. None of them carries the read-only flag, because arranging windows changes no data.

Two arrangements need code of their own. tileSubWindows picks its own grid, whereas an operator comparing two wide lists wants them stacked, and one comparing two forms wants them side by side. A helper lineUp takes a Qt::Orientation and gives each child an equal share of the viewport. It leaves minimised children alone and first returns maximised or shaded ones to normal, since setting a geometry on those would not give the intended layout.

lineUp must respect minimum sizes, because keepWhole prevents a child from becoming smaller than its contents need. I place each child at the running corner and then advance by the height or width it really has after setGeometry, not by the share I asked for. Take a viewport of 1000 by 600 and two children stacked. Each is asked to be 1000 by 300, so they sit at y 0 and y 300. If the first has a minimum height of 400, it takes 400 and the second starts at 400. The pair then extends to 700, which the area's scroll bars can reach, and the two do not overlap.

The list of open windows is built when the menu is about to show. Updating it continuously would mean following each opening, closing and caption change, for entries that can be read only while the menu is down. On aboutToShow I delete the previous entries and add one per open child, in the order subWindowList returns. Deleting a QAction also removes it from its menu and its group, so no further bookkeeping is needed.

With "班级设置" and "年级设置" opened in that order and the second current, today's menu shows "工具栏" and "状态栏" and nothing else. Under the new code it ends with "1  班级设置" and "2  年级设置", the second of them checked. Choosing the first restores it if it is minimised, raises it and makes it the active sub-window. The digits 1 to 9 are mnemonics; from 10 on the number is plain text, because a mnemonic is a single character. An ampersand in a caption is doubled so that it appears as itself.

Not everything in subWindowList counts as open. ShowForm.h explains that a child closing itself is destroyed first and its frame is closed by a queued call, so for a moment a frame can exist without a widget. A frame that is being closed is already hidden, too. The helper openWindows skips both cases. It tests isHidden rather than isVisible, so children still count when the main window itself is not on screen.

Greying uses two QActionGroup objects owned by the menu. One holds the commands that need at least one window, the other the next and previous commands, which need two. Setting the enabled state of a group applies it to each of its members, so the refresh is just a count and two calls. It runs once while the menu is built, again on subWindowActivated and again before the menu shows. With no child open all the new commands are disabled; with one, only stepping is.

I use currentSubWindow rather than activeSubWindow, both for the check mark and for closing the current window. Qt documents that the two agree while the window containing the area is active. When the main window is not active, currentSubWindow still names the child that would be active, so the operator's current window is not forgotten when focus goes to another program.

The status bar already contains a second label, lbl_status, which takes the remaining width but never receives any text. It is the natural place to say which window is current, for example "当前窗口：  班级设置". A child's caption can change after it opens, since EditDialog::prepare sets one on a dialog that is already shown. The label therefore also follows windowTitleChanged of the current child. The connection to the previous child is dropped on each activation, so a background window cannot overwrite the text. I set the label to plain text so that a caption is never interpreted as markup.

The header cannot gain members through this change, so the helpers are free functions in the unnamed namespace and the state lives in the connections. This makes lifetime worth some care. The context objects are the menu, the label and the sub-window rather than the main window. The handlers therefore stop with the object they update, and none of them reads a TFmain member while the window is being torn down.

I considered a permanent tab view with QMdiArea::TabbedView instead. It would show the open windows at all times, but it presents children as pages and so gives up having two lists on screen together. It would also change how every window opens today. Menu commands leave the existing behaviour alone until someone chooses one.

A test should check that the new commands are disabled on a fresh TFmain, that opening one window enables act_window_close but not act_window_next, and that a second window enables stepping. Emitting aboutToShow on the menu with two windows open should give two entries with the current one checked, and triggering the other should change currentSubWindow. Running aboutToShow twice must not duplicate entries. After act_window_close_all, no open window should remain, the commands should be disabled again and lbl_status should be empty. For act_window_stack, I would check that the second child's top edge equals the height of the first.

@@ -5,7 +5,9 @@
  * function; buildMenus therefore has to run before buildToolBar. Commands flagged as changing data
  * are also collected so applyReadOnly can hide them for a read-only user, at construction and on
  * every show. A problem text returned while loading the student-code layout is held until the
- * first show and reported once.
+ * first show and reported once. The window menu also arranges, steps through and closes the open
+ * MDI children and lists them by caption; the list is rebuilt each time the menu opens. The
+ * second status bar label shows the caption of the current child.
  */
 #include "MainWindow.h"
 #include "ClassListWindow.h"
@@ -28,12 +30,16 @@
 #include "frame/windows/ShowForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -44,6 +50,106 @@
 
 namespace {
 const QString kHelpFile = QStringLiteral("学籍管理.CHM");
+
+// The children open in the area, in the order they were opened. A frame whose window has already
+// gone, or one that is hidden because it is being closed, does not count.
+QList<QMdiSubWindow *> openWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (sub->widget() && !sub->isHidden())
+            open << sub;
+    }
+    return open;
+}
+
+// Brings an open child to the front, restoring it first when it is minimized.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->raise();
+    area->setActiveSubWindow(sub);
+}
+
+// Gives the open children equal shares of the area, one below the other (Qt::Vertical) or side by
+// side (Qt::Horizontal). Minimized children stay as they are.
+void lineUp(QMdiArea *area, Qt::Orientation direction)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : openWindows(area)) {
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized() || sub->isShaded())
+            sub->showNormal();
+        windows << sub;
+    }
+    if (windows.isEmpty())
+        return;
+    const QSize room = area->viewport()->size();
+    const int count = int(windows.size());
+    const QSize share = direction == Qt::Vertical ? QSize(room.width(), room.height() / count)
+                                                  : QSize(room.width() / count, room.height());
+    QPoint corner(0, 0);
+    for (QMdiSubWindow *sub : windows) {
+        sub->setGeometry(QRect(corner, share));
+        // A child may need more than its share, so the next one starts where this one really ends.
+        if (direction == Qt::Vertical)
+            corner.ry() += sub->height();
+        else
+            corner.rx() += sub->width();
+    }
+}
+
+// The text of a child's entry in the window menu: its number, a mnemonic for the first nine, and
+// its caption.
+QString windowEntryText(int number, QString title)
+{
+    // A single "&" in the caption would be taken for a mnemonic.
+    title.replace("&", "&&");
+    const QString prefix = number < 10 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+    return prefix.arg(number) + title;
+}
+
+// Replaces the entries at the end of the window menu by one for each open child, the current one
+// checked.
+void listWindows(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    // A deleted action leaves both its menu and its group.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : openWindows(area)) {
+        ++number;
+        QAction *entry = menu->addAction(windowEntryText(number, sub->windowTitle()));
+        entry->setObjectName(QStringLiteral("menu_window_%1").arg(number));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(sub == current);
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringToFront(area, sub); });
+    }
+}
+
+// Keeps the caption of the current child in the panel, also when that caption changes while the
+// child is open; the panel is empty when no child is.
+void followCurrentWindow(QMdiArea *area, QLabel *panel)
+{
+    const auto showTitle = [panel](const QString &title) {
+        if (title.isEmpty())
+            panel->clear();
+        else
+            panel->setText("当前窗口：  " + title);
+    };
+    QObject::connect(area, &QMdiArea::subWindowActivated, panel,
+                     [area, panel, showTitle, followed = QMetaObject::Connection()]() mutable {
+                         // Only the current child's caption is followed.
+                         QObject::disconnect(followed);
+                         QMdiSubWindow *sub = area->currentSubWindow();
+                         showTitle(sub ? sub->windowTitle() : QString());
+                         if (sub)
+                             followed = QObject::connect(sub, &QWidget::windowTitleChanged, panel, showTitle);
+                     });
+}
 }
 
 TFmain::TFmain(QWidget *parent) : frame::MdiMainWindow(parent)
@@ -130,6 +236,41 @@
     }
     connect(toolBar, &QAction::toggled, this, [this](bool on) { m_toolBar->setVisible(on); });
     connect(statusBarItem, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+
+    QMdiArea *area = mdiArea();
+    // The groups enable their commands together: one needs an open child, the other at least two.
+    auto *anyWindow = new QActionGroup(window);
+    auto *severalWindows = new QActionGroup(window);
+    window->addSeparator();
+    anyWindow->addAction(addCommand(window, "act_window_cascade", "层叠", [area] { area->cascadeSubWindows(); }));
+    anyWindow->addAction(addCommand(window, "act_window_tile", "平铺", [area] { area->tileSubWindows(); }));
+    anyWindow->addAction(addCommand(window, "act_window_stack", "上下排列", [area] { lineUp(area, Qt::Vertical); }));
+    anyWindow->addAction(addCommand(window, "act_window_beside", "左右排列", [area] { lineUp(area, Qt::Horizontal); }));
+    window->addSeparator();
+    severalWindows->addAction(addCommand(window, "act_window_next", "下一个窗口", [area] { area->activateNextSubWindow(); }));
+    severalWindows->addAction(addCommand(window, "act_window_previous", "上一个窗口", [area] { area->activatePreviousSubWindow(); }));
+    window->addSeparator();
+    anyWindow->addAction(addCommand(window, "act_window_close", "关闭当前窗口", [area] {
+        if (QMdiSubWindow *sub = area->currentSubWindow())
+            sub->close();
+    }));
+    anyWindow->addAction(addCommand(window, "act_window_close_all", "全部关闭", [area] { area->closeAllSubWindows(); }));
+    // The entries of the open children follow this separator; without any, the menu does not show
+    // a separator at its end.
+    window->addSeparator();
+    auto *entries = new QActionGroup(window);
+    const auto enableCommands = [area, anyWindow, severalWindows] {
+        const auto count = openWindows(area).size();
+        anyWindow->setEnabled(count > 0);
+        severalWindows->setEnabled(count > 1);
+    };
+    enableCommands();
+    // The menu is the context of both connections, so they end with it and its groups.
+    connect(area, &QMdiArea::subWindowActivated, window, enableCommands);
+    connect(window, &QMenu::aboutToShow, window, [window, entries, area, enableCommands] {
+        enableCommands();
+        listWindows(window, entries, area);
+    });
 
     QMenu *system = menuBar()->addMenu("系统");
     addCommand(system, "act_sql", "数据库接口", [this] { openSqlConsole(); });
@@ -184,6 +325,9 @@
     m_timePanel->setFixedWidth(200);
     auto *rest = new QLabel(this);
     rest->setObjectName("lbl_status");
+    // Captions are shown as they stand, never read as markup.
+    rest->setTextFormat(Qt::PlainText);
+    followCurrentWindow(mdiArea(), rest);
     statusBar()->addWidget(m_timePanel);
     statusBar()->addWidget(rest, 1);
 }
